The split tests check the undivided outcome of Kes with a single miss, a plane above a cube that sits at the origin. The contract promises more, and the tests here should hold it to that. Please cover a plane below the object or along its top, a miss with a parent given, a zero or non-finite normal, an object scaled to zero, an empty mesh and triangles with a NaN corner. Also cover a normal that is not unit length, which must still cut at the right height. Production code stays as it is, and existing checks must survive.

The comment at the top of the file says what the suite covers beyond geometry: placement, names, materials, a plane that misses and an object without the needed components. Unusual input is absent from that list. The contract of KesmeAlgoritmalari does make promises about it: a zero or non-finite normal, a zero or non-finite scale and an empty mesh all give the placeholder result, and triangles with a non-finite corner belong to neither piece. I want those promises tested next to the ordinary miss.

The present miss uses a plane with normal (0, 1, 0) and distance -3, so the plane is y = 3. The cube's top corners give 0.5 - 3 = -2.5 and the bottom ones -3.5, so everything is negative. That exercises one way of failing to divide. A split that handled an entirely positive object wrongly would still pass this test.

There is a second weakness, and the test's own comment admits it. The placeholder sits at (0.01, 0.01, 0.01), whose length is about 0.017, and callers recognise it because that length is below 1. A real piece takes the object's position, so the length tells the two apart only for objects at least 1 away from the origin. In that test the box is probably created at the default position, so the length check alone proves little there.

The checks that define an undivided result are the same whatever the reason: the source holds its old mesh, the result stands at exactly 0.01 on each axis, its length is below 1, and it has a single component. I move them into one helper, ExpectUndivided, and let the existing miss call it. Copying four checks into each new test would let the copies drift apart. The helper also asserts first that the result is not null, so the existing test becomes slightly stricter and loses nothing.

What belongs only to the existing miss stays there: the counter reaching 6, one collider of two being removed, one more object in the scene, and the lifetime checks around 5 seconds. I do not demand the collider and counter effects for bad input. The contract says that such input divides nothing, but I do not find those side effects spelled out for it, so requiring them would be my own invention.

For the other side of a miss I use distance 3, which puts the plane at y = -3. The bottom corners give -0.5 + 3 = 2.5, so the whole cube is positive. The second row uses distance -0.5, where the top corners give 0.5 - 0.5 = 0. Plane counts a point on it as negative, so the top corners join the rest and nothing is divided. These numbers are exact in floating point, so no tolerance is involved. The cube stands at (4, 0, 0), where a real piece could not pass for the placeholder.

The overload with a parent promises to parent the result and keep its world placement. For a miss, I give it a parent at (1, 2, 3) with scale 2. If the placeholder merely kept 0.01 as its local position, it would appear near (1.02, 2.02, 3.02), and callers testing the length would take it for a piece. Here I compare the position with ExpectNear, because going through the parent's transform can cost a rounding step. After 5.1 seconds the placeholder must be gone and the parent must still exist.

Unusable normals get three rows: all zero, one with a NaN component, and one with an infinite y. The infinite one is the most interesting. With distance 0, a plain n . p + d is plus infinity at y = 0.5 and minus infinity at y = -0.5, so a side test alone would happily call the cube divided. I assign the fields of Plane directly instead of using the constructor that takes a normal, since that constructor may well normalise its argument and hide the value I want to send.

The same care applies to a normal that is merely long. A cube at (0, 2, 0) spans y from 1.5 to 2.5. With normal (0, 4, 0) and distance -7, the bottom gives 6 - 7 = -1 and the top 10 - 7 = 3, so an edge is cut a quarter of the way up, at y = 1.75. In the cube's local units that is y = -0.25. The kept part must therefore have volume 0.75 and the new piece 0.25.

That case catches a specific mistake. If the normal were normalised but the distance left at -7, the plane would become y = 7 and miss the cube entirely. The uneven split helps as well: 0.75 and 0.25 cannot be swapped unnoticed, while two equal halves could. I check the bounds of both meshes at the cut too, so a failure says where the plane ended up.

For scale I take two rows, Vec3(0.0f) and Vec3(1, 0, 1). The first collapses every corner to one point, and the second flattens the cube onto the plane y = 0, where every corner counts as negative. Both must leave the object undivided. I leave infinite scales out on purpose, because the object from Cuttable also carries a BoxCollider, and I would rather not make this test depend on what physics does with an infinite size.

Meshes get two kinds of test. An empty mesh, and a mesh whose one triangle has a NaN corner, offer nothing to either piece, so both must give the undivided result. The lone triangle has its other corners at y = 1 and y = -1, so it looks as if it straddles the plane, and only the bad corner disqualifies it.

The other mesh test hides such a triangle inside a good cube. I append a ninth vertex of NaNs and a triangle 0, 3, 8. Corner 0 is below the cut and corner 3 above it. Both pieces must come out finite, closed and with volume 0.5, exactly what the cube alone would give. The finite check is an assertion, because OpenEdges sorts vertices by x and NaNs would make that sort meaningless. I do not pin the vertex count, since the promise concerns the geometry.

Each looped case carries a SCOPED_TRACE, so a failure names its row. The only new include is limits, for NaN and infinity, and the opening comment has to mention the new coverage. Whether another suite already feeds some of this input to the lower-level split still has to be checked, but these tests go through Kes and look at the scene objects that callers receive.

@@ -2,13 +2,15 @@
  * Cuts small scene objects with KesmeAlgoritmalari::Kes and checks both results. On a hit the
  * given object keeps the positive side of the plane and the returned piece holds the negative
  * side, each with its surface in sub-mesh 0 and its cap in sub-mesh 1. Beyond the geometry, the
- * tests cover placement, names, materials, a plane that misses and an object without the needed
- * components. Names contain the static call counter, so a test that compares a name sets the
- * counter first to be independent of the run order.
+ * tests cover placement, names, materials, a plane that misses, planes, scales and meshes that
+ * allow no division, and an object without the needed components. Names contain the static call
+ * counter, so a test that compares a name sets the counter first to be independent of the run
+ * order.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "ClosedMesh.hpp"
@@ -34,6 +36,21 @@
 using Split = slicetest::SliceTest;
 
 using testsupport::ExpectNear;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// What Kes leaves when it divides nothing: the source still holds the mesh it had, and the result
+// is a bare object just off the origin.
+void ExpectUndivided(Ref<SceneObject> source, const std::shared_ptr<eng::Mesh>& meshBefore,
+                     Ref<Transform> result) {
+    ASSERT_TRUE(result);
+    EXPECT_EQ(meshBefore, MeshOf(source));
+    EXPECT_EQ(1u, result->gameObject()->components().size());
+    EXPECT_EQ(Vec3(0.01f), result->position());
+    // The length is about 0.017. A real piece takes the object's position, so the length tells the
+    // two apart only for objects at least 1 away from the origin.
+    EXPECT_LT(glm::length(result->position()), 1.0f);  // how callers recognise it
+}
 
 TEST_F(Split, CubeThroughTheMiddleGivesTwoClosedCappedPieces) {
     auto original = Cube();
@@ -97,6 +114,24 @@
     EXPECT_NEAR(2.0, Volume(*MeshOf(box)) + Volume(*MeshOf(piece->gameObject())), 1e-4);
 }
 
+TEST_F(Split, LongNormalCutsWhereItsPlaneLies) {
+    auto box = Cuttable("Box", Cube(), Vec3(0, 2, 0));
+    // 4y - 7 = 0 is the plane y = 1.75, a quarter above the cube's bottom. The fields are set
+    // directly, so the long normal reaches the cut whatever the constructor does with it.
+    eng::Plane plane;
+    plane.normal = Vec3(0, 4, 0);
+    plane.distance = -7.0f;
+    Ref<Transform> piece = KesmeAlgoritmalari::Kes(box, plane);
+
+    // Scaling the normal but not the distance would put the plane at y = 7 and miss the cube.
+    auto kept = MeshOf(box);
+    auto cut = MeshOf(piece->gameObject());
+    EXPECT_NEAR(0.75, Volume(*kept), 1e-5);
+    EXPECT_NEAR(0.25, Volume(*cut), 1e-5);
+    EXPECT_NEAR(-0.25f, kept->bounds().min().y, 1e-6f);
+    EXPECT_NEAR(-0.25f, cut->bounds().max().y, 1e-6f);
+}
+
 TEST_F(Split, CornerOnThePlaneIsTheLoneCornerOfAZeroAreaTriangle) {
     // Corner (0, 0, 0) lies on the plane and counts as negative; the other two are positive. Both
     // cut points then fall onto that corner.
@@ -137,15 +172,10 @@
     Ref<Transform> placeholder = KesmeAlgoritmalari::Kes(box, eng::Plane(Vec3(0, 1, 0), -3.0f));
 
     EXPECT_EQ(6, KesmeAlgoritmalari::kesmeIslemiAdedi);
-    EXPECT_EQ(original, MeshOf(box));
+    ExpectUndivided(box, original, placeholder);
     // Of the two colliders the call removed one, even though nothing was cut.
     EXPECT_EQ(1u, box->GetComponents<eng::Collider>().size());
-    EXPECT_EQ(Vec3(0.01f), placeholder->position());
-    // The length is about 0.017. A real piece takes the object's position, so this test tells the
-    // two apart only for objects at least 1 away from the origin.
-    EXPECT_LT(glm::length(placeholder->position()), 1.0f);  // how callers recognise it
     EXPECT_EQ(objectsBefore + 1, static_cast<int>(eng::Engine::Current().scene().objects().size()));
-    EXPECT_EQ(1u, placeholder->gameObject()->components().size());  // a bare object
 
     // Checks just before and just after 5 seconds: at 4.9 the placeholder still exists, at 5.1 its
     // reference has turned empty.
@@ -154,6 +184,48 @@
     host.RunSeconds(0.2);
     EXPECT_FALSE(placeholder);
     EXPECT_TRUE(box);
+}
+
+TEST_F(Split, PlaneBelowTheObjectOrAlongItsTopDividesNothing) {
+    // The planes are y = -3, with the whole cube on the positive side, and y = 0.5, where the top
+    // corners lie on the plane and count as negative like the rest.
+    for (float distance : {3.0f, -0.5f}) {
+        SCOPED_TRACE(distance);
+        auto original = Cube();
+        // Away from the origin, so a real piece could not pass for the placeholder.
+        auto box = Cuttable("Box", original, Vec3(4, 0, 0));
+        ExpectUndivided(box, original,
+                        KesmeAlgoritmalari::Kes(box, eng::Plane(Vec3(0, 1, 0), distance)));
+    }
+}
+
+TEST_F(Split, PlaceholderGoesUnderTheParentAtItsWorldPlace) {
+    auto original = Cube();
+    auto box = Cuttable("Box", original);
+    auto parent = SceneObject::Create("Ragdoll");
+    parent->transform()->SetPosition(Vec3(1, 2, 3));
+    parent->transform()->SetLocalScale(Vec3(2.0f));
+    Ref<Transform> placeholder =
+        KesmeAlgoritmalari::Kes(box, eng::Plane(Vec3(0, 1, 0), -3.0f), parent->transform());
+
+    EXPECT_EQ(original, MeshOf(box));
+    EXPECT_EQ(parent->transform(), placeholder->parent());
+    ExpectNear(Vec3(0.01f), placeholder->position());
+    host.RunSeconds(5.1);
+    EXPECT_FALSE(placeholder);
+    EXPECT_TRUE(parent);
+}
+
+TEST_F(Split, PlaneWithoutAUsableNormalDividesNothing) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (const Vec3& normal : {Vec3(0.0f), Vec3(kNaN, 1, 0), Vec3(0, inf, 0)}) {
+        SCOPED_TRACE(normal.y);
+        auto original = Cube();
+        auto box = Cuttable("Box", original, Vec3(4, 0, 0));
+        eng::Plane plane;
+        plane.normal = normal;  // past the constructor, which might change it
+        ExpectUndivided(box, original, KesmeAlgoritmalari::Kes(box, plane));
+    }
 }
 
 TEST_F(Split, ScaledObjectPiecesKeepTheirWorldSize) {
@@ -173,6 +245,17 @@
     // Each half measures 2 * 1 * 0.5 = 1 in the world; the kept mesh reaches that only with the
     // object's scale applied.
     EXPECT_NEAR(1.0, Volume(*MeshOf(box), Vec3(2, 1, 1)), 1e-5);
+}
+
+TEST_F(Split, ObjectScaledToZeroIsNotDivided) {
+    // Shrunk to a point, and flattened onto the plane itself.
+    for (const Vec3& scale : {Vec3(0.0f), Vec3(1, 0, 1)}) {
+        SCOPED_TRACE(scale.x);
+        auto original = Cube();
+        auto box = Cuttable("Box", original, Vec3(4, 0, 0), eng::kIdentity, scale);
+        ExpectUndivided(box, original,
+                        KesmeAlgoritmalari::Kes(box, eng::Plane(Vec3(0, 1, 0), 0.0f)));
+    }
 }
 
 TEST_F(Split, NameCountTagAndParent) {
@@ -299,6 +382,34 @@
     }
 }
 
+TEST_F(Split, MeshWithoutAUsableTriangleDividesNothing) {
+    // The triangle has corners on both sides of y = 0, but its third corner is nowhere.
+    auto broken = slicetest::MakeMesh({Vec3(0, 1, 0), Vec3(0, -1, 0), Vec3(kNaN, 0, 0)}, {0, 1, 2});
+    for (const auto& mesh : {std::make_shared<eng::Mesh>(), broken}) {
+        SCOPED_TRACE(mesh->vertexCount());
+        auto o = Cuttable("Odd", mesh, Vec3(4, 0, 0));
+        ExpectUndivided(o, mesh, KesmeAlgoritmalari::Kes(o, eng::Plane(Vec3(0, 1, 0), 0.0f)));
+    }
+}
+
+TEST_F(Split, TriangleWithANonFiniteCornerGoesToNeitherPiece) {
+    auto cube = Cube();
+    std::vector<Vec3> v = cube->vertices();
+    v.push_back(Vec3(kNaN));
+    std::vector<int> t = cube->GetTriangles(0);
+    // Corner 0 is below the cut and corner 3 above it; 8 is the corner just added.
+    t.insert(t.end(), {0, 3, 8});
+    auto box = Cuttable("Box", slicetest::MakeMesh(v, t));
+    Ref<Transform> piece = KesmeAlgoritmalari::Kes(box, eng::Plane(Vec3(0, 1, 0), 0.0f));
+
+    // Both halves are those of the cube alone.
+    for (const auto& m : {MeshOf(box), MeshOf(piece->gameObject())}) {
+        ASSERT_TRUE(slicetest::AllFinite(m->vertices()));
+        EXPECT_NEAR(0.5, Volume(*m), 1e-5);
+        EXPECT_EQ(0u, slicetest::OpenEdges(m->vertices(), m->triangles(), 1e-6f));
+    }
+}
+
 TEST_F(Split, MissingMeshFilterOrRendererThrowsBeforeAnythingChanges) {
     auto bare = SceneObject::Create("Bare");
     bare->AddComponent<eng::BoxCollider>();
